The tests for the income log's table load page 1 of 2 and stop there. The table reports a flick to the end of the list and shows its footer, but nothing checks what it draws once page 2 arrives, or when the log is loaded again from the start. Please cover both cases. Page 2 should add its rows below those shown, and the footer should be hidden after a rest at the new end with no page left. After a restart the old rows should stay until page 1 comes and replaces them. Existing checks stay as they are.

The fixture's constructor answers the first request with a reply that says it is page 1 of 2, with a total of 40 entries and entries 1 to 20 in it. That sets up a log with a second page still due. According to the comment at the top, the test then changes the callback's answer between flicks, watches the footer, and finally drops the list. The second page is promised by the setup but does not come.

That leaves out the reason the end of the list is reported at all. The footer shows because a further page was asked for, and the next thing a person sees is that page's rows. The list produces row changes for each reply, and the table has to make them on rows it already shows. If the list and the table disagreed about the row count at that point, a test that stays on page 1 would not notice.

I want two more cases in the same fixture. The first goes to the end, opens a request, delivers page 2 and checks the rows. The second delivers page 2, restarts the list, and checks that the old rows stay until page 1 arrives again. Both are about the table drawing whatever its list holds, so they belong beside the present test and need no new fixture.

The reply in the constructor is written out with literal values for page 1. Repeating that block for page 2 would mean keeping two copies of the page count and the total in step. I prefer a static helper, `pageReply`, that takes the page number and works out the first id as `(number - 1) * kRows + 1`. For 1 it gives first id 1, `maxPage` 2 and `totalCount` 40, exactly what the constructor passes today. For 2 it gives first id 21 with the same page count and total, so that page carries entries 21 to 40. The helper names `MyCenterUI::LogPage` as its return type, so I include `Wire/MyCenterUI.h` directly instead of relying on another header to bring it in.

A second helper, `receive`, applies a reply to the list and passes the resulting changes to `table->apply`. The alternative is to call `reloadData()` after each page. That would give the right row count too, but it would bypass the row insertions, which are the interesting part of a further page. The list answers an optional, with nothing for a stale or duplicate reply, so `receive` asserts that there are changes before it dereferences them. A fatal assertion inside a helper only leaves that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The constructor does not use `receive`: at that point the table has not been given its list, and a fatal assertion does not compile in a constructor.

Reaching the end needs care, because the number of flicks depends on the row height and on how far a fling coasts. A fixed count that suits 20 rows may be too small for 40. `flickToEnd` therefore repeats the upward flick until the callback's counter rises, and stops after `kMostFlicks`, which is 10. The finger covers 360 points in each flick, so 10 should be ample for 40 rows, and a table that stops reporting fails the test instead of looping for ever. I check that the counter has grown and do not pin it to exactly one more, since the exact count per flick is not what these cases are about.

In the first new case, the table has 20 rows when the request opens. `isRequesting()` on the table goes from false to true while the row count stays at 20, because asking for a page must not change what is drawn. After page 2 is received the request is over, the table has 40 rows, the first id is still 1 and the last is 40. Checking both ends of the list, and not only the count, shows that the new entries went below the old ones.

The same case then finishes the story of the footer. With two pages taken out of two, `hasNextPage()` is false, so the callback's honest answer is `NoneLeft`. I set that answer, flick to the new end, and expect the footer to be hidden. I make no claim about the footer between the arrival of page 2 and that next rest, because the table's own interface promises nothing about that moment.

The second case covers a fresh load. A restart makes earlier tickets stale but keeps the items until page 1 is taken. So with 40 rows loaded, calling `restart()` and then `reloadData()` must still give 40 rows. The explicit reload matters here: without it the table could simply be repeating a row count it had measured earlier. When page 1 arrives it replaces the items, and the table goes from 40 rows to 20, with 20 as the last id.

I leave out late duplicates and replies for the wrong page. Those are decisions of the list alone, they give the table no changes to make, and they fit better in tests of the list itself.

The opening comment speaks of a single test that drops the list at the end, which would be wrong with three tests in place. It has to say that this is the first test and describe what the others bring. The existing checks keep their values, since the constructor still loads the same first page, now through `pageReply`, and `flickToEnd` and `receive` run only where the new cases call them.

@@ -2,9 +2,10 @@
  * Checks that an AllTable draws the UserLogList it is handed and reports a flick that comes to
  * rest at the end of the list. The fixture loads page 1 of 2 into the list and gives it to the
  * table before any test runs. It also installs an end-of-list callback that counts each call and
- * returns the fixture's answer field. The test changes that answer between flicks and watches the
- * footer show or hide in response. At the end it drops the list to check that the table then draws
- * nothing.
+ * returns the fixture's answer field. The first test changes that answer between flicks and watches
+ * the footer show or hide in response. At its end it drops the list to check that the table then
+ * draws nothing. The other tests bring further replies: page 2, which adds its rows below those
+ * shown, and page 1 after a restart, which replaces them.
  */
 #include "MyAccount/UserLogTable.h"
 
@@ -12,6 +13,7 @@
 #include "MyAccount/UserLogList.h"
 #include "UI/NavigationController.h"
 #include "UI/ViewController.h"
+#include "Wire/MyCenterUI.h"
 #include "support/Application/ScreenTest.h"
 #include "support/Wire/UserLogReplies.h"
 
@@ -25,6 +27,10 @@
 constexpr long long kTime = 1400000000;
 // One page of fake replies, so the table starts with 20 rows.
 constexpr int kRows = 20;
+// The pages of the whole log, each of kRows entries.
+constexpr int kPages = 2;
+// Ample upward flicks to reach the end of the whole log.
+constexpr int kMostFlicks = 10;
 
 // One list of the income log on a screen, given what to draw as its screen
 // gives it: a list of entries and what to do when a flick rests at its end.
@@ -37,10 +43,7 @@
         entries->restart();
         // The reply is page 1 of 2 with totalCount 40 (2 × 20), so the list holds 20 rows and one
         // more page is still due.
-        entries->applyPage(entries->requestPage(), {.currentPage = 1,
-                                                    .maxPage = 2,
-                                                    .totalCount = 2 * kRows,
-                                                    .entries = UserLogReplies::entries(1, kRows, kTime)});
+        entries->applyPage(entries->requestPage(), pageReply(1));
         table->setList(entries);
         table->setOnRestAtEnd([this] {
             ++restsAtEnd;
@@ -59,6 +62,33 @@
         // checks the count.
         touch.fling(from, to);
         touch.wait(3);
+    }
+
+    // Flicks upward until a flick is reported to rest at the end of the list.
+    void flickToEnd()
+    {
+        const int before = restsAtEnd;
+        for (int flicks = 0; flicks < kMostFlicks && restsAtEnd == before; ++flicks)
+            flick({160, 500}, {160, 140});
+        EXPECT_GT(restsAtEnd, before);
+    }
+
+    // The reply that brings page `number` of the log; the entries' ids run on from page to page.
+    static MyCenterUI::LogPage pageReply(int number)
+    {
+        return {.currentPage = number,
+                .maxPage = kPages,
+                .totalCount = kPages * kRows,
+                .entries = UserLogReplies::entries((number - 1) * kRows + 1, kRows, kTime)};
+    }
+
+    // Gives the list page `number` as the reply of `ticket`, and the table the changes it makes.
+    void receive(const UserLogList::Ticket& ticket, int number)
+    {
+        const auto changes = entries->applyPage(ticket, pageReply(number));
+        ASSERT_TRUE(changes.has_value());
+        table->apply(*changes);
+        window->layoutIfNeeded();
     }
 
     // These members are built before the constructor body runs, and in this order, so the table
@@ -100,4 +130,37 @@
     EXPECT_EQ(table->list().rowCount(), 0) << "a list that has gone draws nothing";
 }
 
+TEST_F(UserLogTableTest, DrawsTheFurtherPageBelowTheRowsItHas)
+{
+    flickToEnd();
+    EXPECT_FALSE(table->isRequesting());
+    const auto ticket = entries->requestPage();
+    EXPECT_TRUE(table->isRequesting());
+    EXPECT_EQ(table->numberOfRowsInSection(0), kRows) << "asking alone adds no row";
+
+    ASSERT_NO_FATAL_FAILURE(receive(ticket, 2));
+    EXPECT_FALSE(table->isRequesting());
+    EXPECT_EQ(table->numberOfRowsInSection(0), kPages * kRows);
+    EXPECT_EQ(table->allLogs().front()["Id"].intValue(), 1);
+    EXPECT_EQ(table->allLogs().back()["Id"].intValue(), kPages * kRows);
+
+    EXPECT_FALSE(entries->hasNextPage());
+    answer = UserLogTable::NextPage::NoneLeft;
+    flickToEnd();
+    EXPECT_TRUE(table->footer()->isHidden()) << "the last page has come";
 }
+
+TEST_F(UserLogTableTest, KeepsItsRowsAfterARestartUntilTheFirstPageComes)
+{
+    ASSERT_NO_FATAL_FAILURE(receive(entries->requestPage(), 2));
+
+    entries->restart();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), kPages * kRows) << "the old rows stay until the reply";
+
+    ASSERT_NO_FATAL_FAILURE(receive(entries->requestPage(), 1));
+    EXPECT_EQ(table->numberOfRowsInSection(0), kRows);
+    EXPECT_EQ(table->allLogs().back()["Id"].intValue(), kRows);
+}
+
+}
